The unsent-text tests check that leaving a page asks about a target the server refused. They do not check that the question stops once the server has saved that target. Cover this for my files, because a needless question would warn users about text that is already safe.

The opening comment of the test file promises two things: every way out of a page that holds an unsent target asks first, and a target the session ended under comes back for the same account. Both concern text that is still missing from the server. Neither covers a refused target that the server saves on a second try within the same session. If the record of the refused save outlived the successful one, the user would be asked about text that is already stored.

I add one slot, aTargetSavedAtLastAsksNothing, rather than another row in the data-driven test about ways out. The rows there expect the question, whereas this case expects none, so sharing a body would need a branch around most of the checks. The slot takes a single way out, more files, because the point is whether the target still counts as unsent, not which button is used. The table controller documents that leaving an unsaved target again saves it again, so clicking into the target and pressing Return is the natural second try.

The refusal has to apply to one request only. The simulator's script() answers a single request unless told otherwise, and typeARefusedTarget() probably relies on that default, so the second TransUpdate should reach the normal handler. The slot waits until hasUnsentText() is false and every request is answered before it leaves the page. Otherwise it could race the save.

Suppose the field reads "Hello kept" after the refusal. The last TransUpdate must then carry "Hello kept" as tgtText, which shows that the latest save request held the whole text, typed word included. After the click on more files, moreFiles() must be non-null and unsentQuestions() must be 0. If a stale record still triggered the question, the count would be 1 and the slot would fail. Today no check in this place would notice that. The opening comment gains a clause so that it also describes the new case.

@@ -1,6 +1,7 @@
 // Typed targets that are not on the server, on the real file pages of the home window of a
-// signed-in application: every way out of a page that holds one asks first, and a target the
-// session ended under comes back for the same account, and for no other.
+// signed-in application: every way out of a page that holds one asks first, a target the server
+// saves at a second try is not asked about, and a target the session ended under comes back for
+// the same account, and for no other.
 
 #include "VLHomeTestSession.h"
 #include "VLProjectSeed.h"
@@ -405,6 +406,31 @@
             QVERIFY(vlWaitUntil([&] { return !m_home || !m_home->window()->isVisible(); }));
         if (way == u"log out"_s)
             QVERIFY(vlWaitUntil([&] { return logOuts() == 1; }));
+    }
+
+    // A refused target that the server saves at a second try: the way out asks nothing.
+    void aTargetSavedAtLastAsksNothing()
+    {
+        openHome();
+        if (QTest::currentTestFailed())
+            return;
+        openTaskOnMyFile();
+        if (QTest::currentTestFailed())
+            return;
+        typeARefusedTarget();
+        if (QTest::currentTestFailed())
+            return;
+        const QString typed = cell(1)->labelTextView()->text();
+        // Only one save is scripted to fail, so leaving the target again saves it.
+        VLUserInput::click(cell(1)->labelTextView());
+        QVERIFY(vlWaitUntil([&] { return cell(1)->labelTextView()->hasStartedEdit(); }));
+        VLUserInput::key(Qt::Key_Return);
+        QVERIFY(vlWaitUntil([&] { return !VLOpenWork::shared()->hasUnsentText() && answered(); }));
+        QCOMPARE(sim().last(fragment, u"TransUpdate"_s)->params.value(u"tgtText"_s).toString(), typed);
+
+        takeWayOut(u"more files"_s);
+        QVERIFY(vlWaitUntil([&] { return moreFiles() && answered(); }));
+        QCOMPARE(unsentQuestions(), 0);
     }
 
     // The passport expires during the save of a target: the window closes and the target is
